The RF page's click handlers are harder to check than they should be. Most of them wrap a single command call in a handwritten lambda that captures control values and then repeats them as arguments. The PA controls are copied by position, where swapping the two pin lists would still compile. Ticking "PA" enables three controls through a loop of casts. Please simplify this code so that each handler shows directly which command it queues and which controls feed it. Every command must still receive the same values, read at the moment of the click.

Most handlers I am looking at do the same job: they read some controls on the window's thread, pack the values into a function, and give that function to RunCommand for the bench thread. The packing is written out by hand each time. BitBtn1Click, BitBtn3Click and Button2Click differ only in the button and in the call to rf::Carrier, rf::RxTest or rf::SetGpio, yet each one spells out its own capture of PaControls and its own parameter list.

The same is true of BitBtn9Click and BitBtn10Click. Both capture currentIndex and the converted currentText of one combo box and pass them on in that order, one to rf::SetPower and the other to rf::SetRfMode. A reader has to compare the capture list with the call to be sure that both reads use the same box and that the two values arrive in the right order. That comparison is one thing that can go wrong in these handlers, and it is repeated in each of them.

The lambdas all have one shape: call a function with the context first and then with some stored values. So I write that shape once as a small variadic template, CommandWith, which takes the command and its values and returns the std::function. The handler then reads as a command name followed by the controls that feed it. A second helper, ItemCommand, covers the two list buttons, so that the combo box is named once and its index and text cannot come from different boxes.

I considered one helper for each signature, with a function pointer type for the commands that take only a PaSelection and another for those that take an index and a text. That would leave BitBtn2Click, BitBtn8Click and the TX burst with lambdas of their own, because their arguments differ again. The variadic form covers them all with a single line of body. std::bind would also work, but its rules for placeholders and nested binds are harder to read than a lambda that simply forwards its captures.

The moment at which the controls are read must not move. Today the init-captures run while the handler builds the lambda, so the widgets are read during the click. With CommandWith, the values are function arguments, evaluated in the handler before RunCommand is entered, and the returned lambda holds copies. The order in which the arguments are evaluated is not fixed, and neither is it for init-captures, but these reads have no side effects, so the order does not matter.

Lifetime needs one check, because rf::SetChannel, rf::SetPower and rf::SetRfMode take their text as a std::string_view. ToStdString returns a std::string, so Values is deduced as std::string and the lambda owns the characters. The view is created only when the command runs, and it points into that owned string. If someone passed a std::string_view to CommandWith, the lambda would store only the view, so the comment on the helper says that a text must come as a std::string.

As an example, take ComboBox3 with its third item chosen and the text "2M" shown. Under the present lines the capture holds index 2 and name "2M", and the bench thread calls rf::SetRfMode(c, 2, "2M"). Under the new lines ItemCommand reads 2 and "2M" from the same box and the call is identical. With nothing chosen, currentIndex gives -1 and the text is whatever the box shows. Both forms pass those on without judging them.

TxBurstCommand stays, because it gathers the count and the PA controls for a given payload and that is worth having in one place. Its body becomes one call to CommandWith. The comment about when the captures are filled moves to the template, where it is true of each command built that way, and the remark that the first list item passes 0 stays with the burst. The return type gets a short alias, PageCommand, since three functions now share it.

PaControls has a similar weakness, which its own comment admits: two indexes come before two texts, and exchanging the boxes would still compile. Designated initializers put the field name next to each read. Suppose the box is ticked, ComboBox5 shows item 3 "PB4" and ComboBox6 shows item 1 "PC2". Both forms then give ticked true, txIndex 3, rxIndex 1, txText "PB4" and rxText "PC2". A swap can still be typed, but it now reads as .txIndex taken from ComboBox6 and stands out in review. The project headers already default their comparison operators, which needs C++20, so the syntax is available.

The CheckBox1Click loop is the same kind of overhead. It lists three controls, casts each one to QWidget so that the braced list has a single element type, and then needs a comment to explain the casts. Three setEnabled calls say the same thing, in the same order, without the casts or the comment. The branch that queues rf::DisablePa when the box is cleared follows unchanged.

One comment has to follow the code. BitBtn7Click explains that it passes rf::ReadRssi itself instead of a lambda with captured controls. The neighbouring handlers no longer write such lambdas, so the sentence should refer to CommandWith. CommandWith also deduces the command's type from the bare function name, which works only while each of these rf functions has a single overload. That holds for the declarations in the rf headers, and a later overload would cause a compile error, not a wrong call.

No result, log line or order of commands should change, so existing window tests should pass as they are. The behaviour most worth pinning is the timing of the reads: click BitBtn9, change ComboBox2 before the bench reaches the job, and expect the power that was shown at the click. A second useful check gives ComboBox5 and ComboBox6 different items and looks at which pin reaches each role after Button2. A third toggles CheckBox1 and expects ComboBox5, ComboBox6 and Button2 to follow it.

@@ -29,22 +29,37 @@
 
 namespace {
 
+// What a button handler gives RunCommand for the bench thread.
+using PageCommand = std::function<void(const CommandContext &)>;
+
 // Copies the PA controls into plain values, so a command can use them without touching a widget.
-// The order matters: both indexes come before both texts, and swapping the two boxes would still
-// compile.
+// ComboBox5 is the TX list, ComboBox6 the RX list.
 rf::PaSelection PaControls(const TForm1 &form) {
-    return {form.CheckBox1->isChecked(), form.ComboBox5->currentIndex(),
-            form.ComboBox6->currentIndex(), ToStdString(form.ComboBox5->currentText()),
-            ToStdString(form.ComboBox6->currentText())};
+    return {.ticked = form.CheckBox1->isChecked(),
+            .txIndex = form.ComboBox5->currentIndex(),
+            .rxIndex = form.ComboBox6->currentIndex(),
+            .txText = ToStdString(form.ComboBox5->currentText()),
+            .rxText = ToStdString(form.ComboBox6->currentText())};
 }
 
-// What a TX burst button sends: the payload, the count chosen and the PA controls.
-std::function<void(const CommandContext &)> TxBurstCommand(const TForm1 &form,
-                                                           rf::TxPayload payload) {
-    // The captures are filled when the button handler builds this function, not when it runs.
-    // `count` is the position in the list, so the first item passes 0 whatever its text says.
-    return [payload, count = form.ComboBox4->currentIndex(), pa = PaControls(form)](
-               const CommandContext &context) { rf::TxBurst(context, payload, count, pa); };
+// Calls `command` with the context and then `values`. The values are copied when the button
+// handler builds this function, not when it runs. Pass a text as a std::string, never as a view:
+// the function then owns it until the bench thread is done with it.
+template <typename Command, typename... Values>
+PageCommand CommandWith(Command command, Values... values) {
+    return [command, values...](const CommandContext &context) { command(context, values...); };
+}
+
+// What the button beside a list sends: the item chosen, as its index and its shown text.
+template <typename Command>
+PageCommand ItemCommand(Command command, const QComboBox &list) {
+    return CommandWith(command, list.currentIndex(), ToStdString(list.currentText()));
+}
+
+// What a TX burst button sends: the payload, the count chosen and the PA controls. The count is
+// the position in the list, so the first item passes 0 whatever its text says.
+PageCommand TxBurstCommand(const TForm1 &form, rf::TxPayload payload) {
+    return CommandWith(rf::TxBurst, payload, form.ComboBox4->currentIndex(), PaControls(form));
 }
 
 } // namespace
@@ -52,20 +67,16 @@
 // Each handler reads its controls now and leaves the command to the bench thread.
 
 void TForm1::BitBtn1Click() {
-    RunCommand(*BitBtn1, *memo1Bench_,
-               [pa = PaControls(*this)](const CommandContext &c) { rf::Carrier(c, pa); });
+    RunCommand(*BitBtn1, *memo1Bench_, CommandWith(rf::Carrier, PaControls(*this)));
 }
 
 void TForm1::BitBtn2Click() {
     RunCommand(*BitBtn2, *memo1Bench_,
-               [hop = CheckBox2->isChecked(), pa = PaControls(*this)](const CommandContext &c) {
-                   rf::CarrierData(c, hop, pa);
-               });
+               CommandWith(rf::CarrierData, CheckBox2->isChecked(), PaControls(*this)));
 }
 
 void TForm1::BitBtn3Click() {
-    RunCommand(*BitBtn3, *memo1Bench_,
-               [pa = PaControls(*this)](const CommandContext &c) { rf::RxTest(c, pa); });
+    RunCommand(*BitBtn3, *memo1Bench_, CommandWith(rf::RxTest, PaControls(*this)));
 }
 
 void TForm1::BitBtn4Click() {
@@ -79,28 +90,20 @@
 }
 
 void TForm1::BitBtn7Click() {
-    // Needs nothing from the page, so the function itself is passed instead of a lambda with
-    // captured controls.
+    // Needs nothing from the page, so the function itself is passed, without CommandWith.
     RunCommand(*BitBtn7, *memo1Bench_, rf::ReadRssi);
 }
 
 void TForm1::BitBtn8Click() {
-    RunCommand(*BitBtn8, *memo1Bench_,
-               [channel = ToStdString(Edit2->text())](const CommandContext &c) {
-                   rf::SetChannel(c, channel);
-               });
+    RunCommand(*BitBtn8, *memo1Bench_, CommandWith(rf::SetChannel, ToStdString(Edit2->text())));
 }
 
 void TForm1::BitBtn9Click() {
-    RunCommand(*BitBtn9, *memo1Bench_,
-               [index = ComboBox2->currentIndex(), name = ToStdString(ComboBox2->currentText())](
-                   const CommandContext &c) { rf::SetPower(c, index, name); });
+    RunCommand(*BitBtn9, *memo1Bench_, ItemCommand(rf::SetPower, *ComboBox2));
 }
 
 void TForm1::BitBtn10Click() {
-    RunCommand(*BitBtn10, *memo1Bench_,
-               [index = ComboBox3->currentIndex(), name = ToStdString(ComboBox3->currentText())](
-                   const CommandContext &c) { rf::SetRfMode(c, index, name); });
+    RunCommand(*BitBtn10, *memo1Bench_, ItemCommand(rf::SetRfMode, *ComboBox3));
 }
 
 void TForm1::Button1Click() {
@@ -108,19 +111,16 @@
 }
 
 void TForm1::Button2Click() {
-    RunCommand(*Button2, *memo1Bench_,
-               [pa = PaControls(*this)](const CommandContext &c) { rf::SetGpio(c, pa); });
+    RunCommand(*Button2, *memo1Bench_, CommandWith(rf::SetGpio, PaControls(*this)));
 }
 
 // Ticking only unlocks the pin lists and Button2 and sends nothing; the tick reaches the board
 // with the next command that carries PaControls. Clearing the box sends DisablePa at once.
 void TForm1::CheckBox1Click() {
     const bool ticked = CheckBox1->isChecked();
-    // The casts give the braced list a single element type, which the loop needs because the
-    // controls are of different classes.
-    for (QWidget *control : {static_cast<QWidget *>(ComboBox5), static_cast<QWidget *>(ComboBox6),
-                             static_cast<QWidget *>(Button2)})
-        control->setEnabled(ticked);
+    ComboBox5->setEnabled(ticked);
+    ComboBox6->setEnabled(ticked);
+    Button2->setEnabled(ticked);
     if (!ticked)
         RunCommand(*CheckBox1, *memo1Bench_, rf::DisablePa);
 }
